The stale-slot tests pass for detectors that are wrong. The recorder test claims that whole datagrams are compared, but a finder that looked only at sequence numbers would pass it. The raw and filtered cases have the same weakness: they don't show which bytes decide, and the filtered one checks only a count. The channel-range test never contains a stale slot, so zeros leaking into the statistics would go unnoticed.

Please make these tests pin down which slots are stale, which near-copies are fresh, and that gaps, the last datagram and channel ranges ignore stale slots. Existing expectations must keep holding.

The recorder test is the clearest case of a test that does not check what its name says. It builds 1000 slots numbered from 65000, copies slot 100 over slot 900, and expects exactly one flag, at slot 900. Slot 900 is the only slot in that file that shares its sequence number with an earlier one. A finder that compares whole datagrams and a finder that compares only bytes 10 and 11 therefore give the same answer, and the test cannot tell them apart.

The values show this. Slot 100 holds 65100, and slot 900 holds 364 before the copy and 65100 after it. All other numbers in the file are distinct, so comparing numbers alone flags slot 900 and nothing else, which is what the present lines accept. In a real recording that finder would be badly wrong, because 16-bit numbers come round again after 65536 datagrams, and every datagram after the first wrap would look stale.

To fix this I need slots that share a number with an earlier slot but are different datagrams. I add two, each differing in a different part. Slot 700 is built with slot 200's number, 65200. The pattern samples follow from the sequence number, so both slots hold the same samples, and only the running index in the header separates them. Slot 800 is a copy of slot 300 with one bit changed in its very last byte, so only the end of the samples separates those two.

With the new lines, a finder that compares only numbers returns 700, 800 and 900, and the test fails. One that skips the header returns 700 and 900, and one that stops before the end of the samples returns 800 and 900. Only a comparison of the whole datagram returns 900 alone. That matches the documented rule that a slot is stale when its stamp and bytes equal those of an earlier slot.

The raw case has the same blind spot. Its planted copies are exact, and the one near miss, slot 11, shares only its stamp with slot 10. Comparing just stamp, header and number would still give the five expected slots. I therefore change the last byte of slot 2998 after the existing checks, and expect 1998, 1999, 2997 and 2999 to remain. The stamp, header and number of slot 2998 still equal those of slot 998, so only a comparison that reaches the samples lets it go.

A filtered file follows another rule, since its samples are filtered anew: stamp, header and sequence number decide. The existing lines change a sample byte and check that the count stays at 5. That count would not reveal one slot flagged in place of another, so I also compare the positions. Then I change a header bit in slot 2997 and give slot 2999 a stamp of its own, and each of them has to drop out of the result in turn. This covers the other side of the rule, namely that the parts the filter copies do matter.

Comparing positions calls for a small helper that turns the flags into a list of slot numbers. Summary already has stale_first_at, but it keeps only the first few positions and comes with the whole analysis. I prefer to ask find_stale_slots directly wherever the finder alone is under test, and to use summarise where the effect on the figures matters. A list comparison also prints the wrong slots when it fails, whereas a count prints just a number. For the recorder test, expecting the list to be exactly 900 says the same as the old flag check and the old count together.

The never-written rule deserves its own boundary cases. A plug-in slot counts as never written when its stamp is 0 and all its bytes are zero, yet the present file only tries slots that are zero throughout. I zero three slots of a small raw file, set the last byte of one and put a stamp back into another. Only the untouched slot 3 may be flagged. Slot 5 would expose a check that trusts the zero stamp alone, and slot 7 would expose one that ignores the stamp.

Datagrams that the network delivers twice are a neighbouring case that is easily confused with leftovers. In a stamped file, the second delivery has the same bytes but its own receive time, so it is fresh, and the gap count should report it as repeated. I build 4 twice in a row and copy the datagram behind the later stamp, because build gives the second 4 another running index and the two would otherwise differ. The result is no stale slot, ten fresh ones, one repeat and nothing missing.

When the stamp is copied as well, the same slot becomes a leftover. Slot 5 must then be stale, and the repeat count must fall to 0, since the numbers of the fresh slots run from 0 to 8 without a break. Having both halves in one test shows that the eight stamp bytes alone make the difference.

A buffer half that goes unfilled more than once leaves the same datagram in the file several times. I add a case where slots 6 and 9 both copy slot 2, and expect both to be flagged while slot 2 is not. It runs for raw, filtered and recorder layouts, because the recorder file has no stamps and the finder probably takes a different path there. The layout's kind is printed with a failure, so that the loop does not hide which one broke.

The figures of the summary need sharpening too. The raw case states that 1998 and 1999 were never received, but checks only that there is one break. I add that two numbers are missing and that the largest gap lies before slot 2000. The file ends in copies of slots 997 to 999, so the last sequence number must be 2996, not 999, and the last stamp must be that of slot 2996. I leave the mean rate out here, because how it should count numbers that never came is a separate question.

For the channel ranges, the present file holds a single fresh slot, so nothing shows that stale slots are left out. I build a second slot and zero it. If its zeros counted, the minimum of channel 1 would be 0 instead of 1000 and that of channel 2 would be 0 instead of 2000. With 250 time steps, the mean of channel 0 would be 62.25 instead of 124.5. The existing per-channel expectations then do the work, and I only add that slot 1 is reported as the stale one, so that the premise is checked as well.

I considered a recording long enough to wrap for real, but that needs more than 65536 slots and many megabytes for a situation that one reused number reproduces. Every expectation follows from the documented rules for stale slots and for the summary fields, so the program itself should need no change. If one of the new cases fails, it points to a real disagreement between the finder and its description. What to check afterwards is that the whole test program still builds without warnings and passes.

@@ -70,6 +70,17 @@
   return analyse(Slots(file.data(), file.size(), layout));
 }
 
+// The slots that find_stale_slots flags, in file order. Comparing positions shows a slot flagged in
+// another's place, which a count hides.
+std::vector<uint64_t> stale_at(const std::vector<uint8_t>& file, const Layout& layout) {
+  const std::vector<bool> stale = find_stale_slots(Slots(file.data(), file.size(), layout));
+  std::vector<uint64_t> at;
+  for (size_t k = 0; k < stale.size(); ++k) {
+    if (stale[k]) at.push_back(k);
+  }
+  return at;
+}
+
 TEST(StaleSlots, RepeatsAndNeverWrittenSlotsButNotNewDatagramsWithEqualStamps) {
   const Layout raw = make_layout(kivo::FileKind::raw, 4);
   std::vector<uint8_t> file = with_stale_tails(raw);
@@ -82,6 +93,16 @@
   EXPECT_EQ(s.stale_first_at, (std::vector<uint64_t>{1998, 1999, 2997, 2998, 2999}));
   EXPECT_EQ(s.fresh_slots, 2995U);
   EXPECT_EQ(s.gaps.count, 1U);  // 1998 and 1999 were never received
+  EXPECT_EQ(s.gaps.missing, 2U);
+  EXPECT_EQ(s.gaps.largest_at, 2000U);
+  // The file ends in copies of slots 997 to 999, so the last new datagram is the one in slot 2996.
+  EXPECT_EQ(*s.last_sequence, 2996);
+  EXPECT_DOUBLE_EQ(*s.last_stamp, kStart + 0.001 * 2996);
+
+  // A raw file's slots are compared whole: with another last byte, slot 2998 no longer repeats slot
+  // 998, although their stamps, headers and sequence numbers are still the same.
+  file[2999 * raw.slot_bytes - 1] ^= 0xFF;
+  EXPECT_EQ(stale_at(file, raw), (std::vector<uint64_t>{1998, 1999, 2997, 2999}));
 
   // In the filtered file the stale slots' samples were filtered anew.
   const Layout filtered = make_layout(kivo::FileKind::filtered, 4);
@@ -90,19 +111,82 @@
   // is found even when its samples differ from the slot it repeats.
   refiltered[2998 * filtered.slot_bytes + 100] ^= 0xFF;
   EXPECT_EQ(summarise(refiltered, filtered).stale_slots, 5U);
+  EXPECT_EQ(stale_at(refiltered, filtered), (std::vector<uint64_t>{1998, 1999, 2997, 2998, 2999}));
+  // The filter copies headers and stamps unchanged, so a difference there does mean another
+  // datagram: first one bit of the running index in slot 2997's header, then a stamp of its own for
+  // slot 2999.
+  refiltered[2997 * filtered.slot_bytes + filtered.stamp_bytes + 2] ^= 0x01;
+  EXPECT_EQ(stale_at(refiltered, filtered), (std::vector<uint64_t>{1998, 1999, 2998, 2999}));
+  const double own_stamp = kStart + 0.001 * 2999;
+  std::memcpy(refiltered.data() + 2999 * filtered.slot_bytes, &own_stamp, sizeof own_stamp);
+  EXPECT_EQ(stale_at(refiltered, filtered), (std::vector<uint64_t>{1998, 1999, 2998}));
 }
 
 TEST(StaleSlots, RecorderFilesAreComparedByWholeDatagram) {
   const Layout recorder = make_layout(kivo::FileKind::recorder, 8);
-  std::vector<uint8_t> file = build(recorder, counting(65000, 1000));
-  // The whole slot of 900 becomes a copy of slot 100, datagram and all. Exactly one slot is
-  // flagged, although the numbers wrap past 65535 at slot 536 and slot 900 now repeats a number
-  // from before the wrap.
-  std::memcpy(file.data() + 900 * recorder.slot_bytes, file.data() + 100 * recorder.slot_bytes,
-              recorder.slot_bytes);
-  const std::vector<bool> stale = find_stale_slots(Slots(file.data(), file.size(), recorder));
-  EXPECT_TRUE(stale[900]);
-  EXPECT_EQ(std::count(stale.begin(), stale.end(), true), 1);
+  const size_t slot = recorder.slot_bytes;
+  std::vector<uint16_t> seqs = counting(65000, 1000);
+  // Slot 700 gets the number of slot 200, as a new datagram does a whole wrap later. The pattern
+  // follows from the number, so their samples are equal too, and only the running index in their
+  // headers differs.
+  seqs[700] = seqs[200];
+  std::vector<uint8_t> file = build(recorder, seqs);
+  // Slot 800 becomes a copy of slot 300 except for one bit of its last byte.
+  std::memcpy(file.data() + 800 * slot, file.data() + 300 * slot, slot);
+  file[801 * slot - 1] ^= 0x01;
+  // Slot 900 becomes a copy of slot 100, datagram and all. It is the only stale slot: 700 and 800
+  // repeat a number from before the wrap at slot 536, but not the datagram.
+  std::memcpy(file.data() + 900 * slot, file.data() + 100 * slot, slot);
+  EXPECT_EQ(stale_at(file, recorder), (std::vector<uint64_t>{900}));
+}
+
+// A buffer half that is not filled twice in a row leaves the same datagram in the file three times.
+TEST(StaleSlots, EveryCopyIsStaleButNotTheSlotItRepeats) {
+  for (const kivo::FileKind kind :
+       {kivo::FileKind::raw, kivo::FileKind::filtered, kivo::FileKind::recorder}) {
+    const Layout layout = make_layout(kind, 4);
+    const size_t slot = layout.slot_bytes;
+    std::vector<uint8_t> file = build(layout, counting(0, 10));
+    std::memcpy(file.data() + 6 * slot, file.data() + 2 * slot, slot);
+    std::memcpy(file.data() + 9 * slot, file.data() + 2 * slot, slot);
+    EXPECT_EQ(stale_at(file, layout), (std::vector<uint64_t>{6, 9})) << kivo::kind_name(kind);
+  }
+}
+
+TEST(StaleSlots, NeverWrittenMeansAZeroStampAndZeroBytesThroughout) {
+  const Layout raw = make_layout(kivo::FileKind::raw, 4);
+  const size_t slot = raw.slot_bytes;
+  std::vector<uint8_t> file = build(raw, counting(0, 10));
+  for (const size_t k : {size_t{3}, size_t{5}, size_t{7}}) std::memset(file.data() + k * slot, 0, slot);
+  // Slot 5 holds something in its last byte and slot 7 has a receive time, so both were written.
+  file[6 * slot - 1] = 1;
+  const double stamp = kStart + 0.007;
+  std::memcpy(file.data() + 7 * slot, &stamp, sizeof stamp);
+  EXPECT_EQ(stale_at(file, raw), (std::vector<uint64_t>{3}));
+}
+
+// The network may deliver a datagram twice. The second one is received anew, with a stamp of its
+// own; only a slot that repeats the stamp as well is a leftover.
+TEST(StaleSlots, ADatagramDeliveredTwiceIsRepeatedButNotStale) {
+  const Layout raw = make_layout(kivo::FileKind::raw, 8);
+  const size_t slot = raw.slot_bytes;
+  std::vector<uint8_t> file = build(raw, {0, 1, 2, 3, 4, 4, 5, 6, 7, 8});
+  // The encoder gave the second 4 another running index; now slot 5 holds slot 4's very datagram.
+  std::memcpy(file.data() + 5 * slot + raw.stamp_bytes, file.data() + 4 * slot + raw.stamp_bytes,
+              slot - raw.stamp_bytes);
+  EXPECT_TRUE(stale_at(file, raw).empty());
+  const Summary twice = summarise(file, raw);
+  EXPECT_EQ(twice.fresh_slots, 10U);
+  EXPECT_EQ(twice.gaps.repeated, 1U);
+  EXPECT_EQ(twice.gaps.missing, 0U);
+
+  // With slot 4's stamp too, slot 5 is stale, and the fresh numbers run on without a break.
+  std::memcpy(file.data() + 5 * slot, file.data() + 4 * slot, raw.stamp_bytes);
+  EXPECT_EQ(stale_at(file, raw), (std::vector<uint64_t>{5}));
+  const Summary leftover = summarise(file, raw);
+  EXPECT_EQ(leftover.fresh_slots, 9U);
+  EXPECT_EQ(leftover.gaps.repeated, 0U);
+  EXPECT_EQ(leftover.gaps.count, 0U);
 }
 
 TEST(Analysis, GapsAcrossTheWrapStampsAndRate) {
@@ -177,7 +261,10 @@
 
 TEST(Analysis, ChannelRangesKeepChannelsAndTimeStepsApart) {
   const Layout raw = make_layout(kivo::FileKind::raw, 3);
-  std::vector<uint8_t> file = build(raw, {0});
+  std::vector<uint8_t> file = build(raw, {0, 1});
+  // Slot 1 looks never written. If its zeros counted, channels 1 and 2 would have the minimum 0 and
+  // every mean would be halved.
+  std::memset(file.data() + raw.slot_bytes, 0, raw.slot_bytes);
   const size_t nsamp = static_cast<size_t>(raw.geometry.nsamp);
   // Samples are stored interleaved, time step by time step: the value for step t and channel ch
   // sits 2 × (t × 3 + ch) bytes after the header and holds 1000 × ch + t.
@@ -188,6 +275,7 @@
     }
   }
   const Summary s = summarise(file, raw);
+  EXPECT_EQ(s.stale_first_at, (std::vector<uint64_t>{1}));
   ASSERT_EQ(s.channels.size(), 3U);
   for (size_t ch = 0; ch < 3; ++ch) {
     // If analysis mixed up channels or time steps, these minimum, maximum and midpoint means would
